A column shown as a time prints the whole stored text when its field holds a date with a time: "2024-05-01 13:45:00" stays as it is, although the date format already takes the date out of such a value. Blanks in front of a stored date or time also make it unreadable, while whole numbers tolerate them. Show the time of day in the first case and ignore surrounding blanks for dates and times. Numbers, and values that still cannot be read, must print as today. Please also untangle formatValue() and its bare format numbers, so that each format's rule can be read separately.

formatValue() turns a stored cell value into the text a report shows, and its format argument is a bare number from 0 to 5. One switch holds all the rules: two ways of reading numbers, then a date, a time and a date with a time. The same numbers are also used without names in printsStoredValues() and displayFormat(), so a reader has to go back to the comment above displayFormat() to learn what a returned 0 means.

The functional gap is in format 4. It passes the value straight to QTime::fromString() with Qt::ISODateWithMs, which expects the text to begin with the time. A field that holds a date with a time gives a text that begins with the year, so the QTime is invalid and the function returns the value unchanged. The user asks for a time and gets the date, the blank and the seconds in the database's form.

Format 3 does not have this gap. QDate::fromString() with Qt::ISODate accepts further text after the first ten characters as long as it does not go on with a digit, so a date column over the same field shows only the date. Format 5 reads the whole moment after putting a "T" at index 10. So two of the three formats already handle a stored moment, and only the time format does not.

The second gap is smaller. Format 1 calls trimmed() before it reads a whole number, but formats 3 to 5 read the value as it comes. A blank in front moves every separator by one place, so neither the date reader nor the time reader finds a dash or a colon where it expects one. The cell then shows the stored text with its blank.

Take "2024-05-01 13:45:00" under format 4. At present QTime::fromString() fails, text is empty and the cell shows "2024-05-01 13:45:00". With the new code readTime() first tries the same call, sees that it fails and that the text is longer than ten characters, and reads the text as a moment. The cell then shows 13:45 in the locale's short form, which is something like "1:45 PM" in a US English locale.

Take " 2024-05-01" under format 3. At present the date is invalid and the cell shows the text with its leading blank. With the new code the trimmed text is a valid date and the cell shows it in the locale's short form. When the trimmed text cannot be read either, I still return the original value and not the trimmed copy, so a text such as " n/a " keeps its blanks as it does now.

The bare time must be tried first. A value like "13:45:00" then takes the same path as before, and only a text that is not a time reaches the second attempt. The length test matters as well. "2024-05-01" alone can be read as a moment at midnight, and without the test a time column would show a midnight that nobody stored. A date without a time therefore still prints as stored under format 4.

For the second attempt I considered cutting off the first eleven characters and giving the rest to QTime. That accepts any text in front of a time, and it probably fails on a value with a "Z" or an offset at its end. Using the reader that format 5 needs anyway keeps both formats in agreement about what counts as a stored moment. It also means that an hour which the local clock skips is treated in both formats as QDateTime treats it, which is probably acceptable for report data.

To share that reader it has to leave the switch, and once it does, the other branches are better off outside it too. I put small functions next to toNumber() in the unnamed namespace: realText() for a real with six significant digits, numberText() for format 1, and readMoment() and readTime() for the two time formats. The first two take the locale as an argument, because they are not members. The class declaration can therefore stay as it is.

The three date branches all end in the same two statements: ask the locale for the short form if the value is valid, and fall back to the value if the text is empty. QDate, QTime and QDateTime all have isValid(), and QLocale::toString() accepts each of them with a format type. One template, localeText(), covers them, and the fallback rule then stands in a single place.

The number rules must keep their results exactly. A text with a point goes to the real reader, a short run of plain digits is returned as it is when the locale has Latin digits, then the signed and the unsigned 64-bit readings follow, and the real reader comes last. "007" still becomes 7, and "1e+20" still gets past both integer readings. The test for short numbers can use isDigits(), which accepts the same ASCII digits as the present lambda and already refuses an empty text.

For the format numbers I choose a plain enum rather than an enum class. The column's _Format and the parameter of formatValue() are ints that callers pass, and the definitions store these numbers. With a plain enum the case labels and the returned value of displayFormat() convert without casts. A number outside the enum still falls to the default branch and prints the value as stored.

Other code depends on these functions. The cross-tab tree takes its format from displayFormat() and asks formatValue() for the text of "0" in that format. Under the time format "0" is neither a time nor longer than ten characters, so it comes back as "0", as it does now. displayFormat() makes the same decisions as before and only names the format that it returns.

A test should pin down format 4 for a stored moment with a blank and with a "T" between date and time, for a bare time and for a bare date, which stays as stored. It should also cover a leading and a trailing blank under formats 3, 4 and 5, and an unreadable text with blanks that comes back untouched. For the numbers, "3.5", "42", "1234567", "007", "-5", "1e+20", an empty text and a value above 9223372036854775807 cover each way through numberText(). Expected dates and times are best built with QLocale in the test, since the short forms differ between locales.

@@ -5,7 +5,8 @@
  * columns; prepare() later carries _rc over to the chart and the headings. No statement is kept:
  * each statement method makes a vxReportStatementBuilder or vxCrosstabStatements from this report
  * for the one call, so a change to _rc or the filters shows in the next call. definitionError()
- * checks the same definition and gives the first problem as a message for the user.
+ * checks the same definition and gives the first problem as a message for the user. The rules for
+ * the text of a cell are the functions around CellFormat below; formatValue() picks among them.
  */
 #include "vxrankingstandardreport.h"
 
@@ -25,9 +26,24 @@
 
 namespace {
 
+// The values of a column's _Format: the form its cells are shown in. The numbers are stored in the
+// column definitions. Any other number shows the value as stored, too.
+enum CellFormat
+{
+    FormatAsStored = 0,
+    FormatNumber = 1,
+    FormatDecimal = 2,
+    FormatDate = 3,
+    FormatTime = 4,
+    FormatDateTime = 5
+};
+
+// The length of yyyy-MM-dd, and so the index of what separates a date from its time.
+constexpr qsizetype isoDateSize = 10;
+
 // Accepts ASCII digits only, where QChar::isDigit() would also take digits of other scripts. An
 // empty text is not a number here. definitionError() uses it to let a field name be a bare number
-// such as 1, which is no plain name.
+// such as 1, which is no plain name, and numberText() to find numbers it need not convert.
 bool isDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -75,6 +91,42 @@
     return value.toDouble(ok);
 }
 
+// A number with six significant digits: 3.14159265 becomes 3.14159 where the decimal sign is a
+// point. A text that is no number gives "0".
+QString realText(const QString &value, const QLocale &locale)
+{
+    bool ok = false;
+    const double number = toNumber(value, &ok);
+    return ok ? locale.toString(number, 'g', 6) : QStringLiteral("0");
+}
+
+// A whole number with all its digits, any other number as realText() writes it. latinDigits tells
+// whether the locale writes the digits 0 to 9 as the database does.
+QString numberText(const QString &value, const QLocale &locale, bool latinDigits)
+{
+    if (value.contains(QLatin1Char('.')))
+        return realText(value, locale);
+    // Small whole numbers read the same in every locale with Latin digits.
+    if (latinDigits && value.size() <= 3 && isDigits(value)
+        && (value.size() == 1 || value.at(0) != QLatin1Char('0')))
+        return value;
+    // Numbers with a sign, blanks around them, more than three digits or leading zeros arrive
+    // here; "007" is read as 7 and loses its zeros.
+    const QString trimmed = value.trimmed();
+    bool ok = false;
+    const qlonglong whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return locale.toString(whole);
+    // Whole numbers above 9223372036854775807 fit only the unsigned type, which reaches
+    // 18446744073709551615.
+    const qulonglong large = trimmed.toULongLong(&ok);
+    if (ok)
+        return locale.toString(large);
+    // A real needs no point in its shortest text ("1e+20", "-5e-07",
+    // "inf"), nor does a whole number beyond 64 bits: read as reals.
+    return realText(value, locale);
+}
+
 // Whether column prints its field's values as stored, so that the field's
 // type is the type of every text it prints: no case value, no COUNT, SUM or
 // AVG (MIN and MAX give stored values), and shown as stored, or as a number
@@ -89,15 +141,45 @@
     if (!function.isEmpty() && function != QLatin1String("MIN") && function != QLatin1String("MAX"))
         return false;
     switch (column._Format) {
-    case 0:
+    case FormatAsStored:
         return true;
-    case 1:
+    case FormatNumber:
         // One sample shows the sign, the digits and the grouping at once: a locale that writes
         // "-1,234,567,890" fails, and the column is then exported as text.
         return locale.toString(Q_INT64_C(-1234567890)) == QLatin1String("-1234567890");
     default:
         return false;
     }
+}
+
+// A date with its time, without blanks around it; invalid when the text is none.
+QDateTime readMoment(QString iso)
+{
+    // A database writes a blank between date and time, ISO 8601 a "T".
+    if (iso.size() > isoDateSize && iso.at(isoDateSize) == QLatin1Char(' '))
+        iso[isoDateSize] = QLatin1Char('T');
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// A time of day, or the time of a date with a time, without blanks around it; invalid when the
+// text is neither.
+QTime readTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    // A date alone would be read as its midnight, a time that was never stored.
+    if (time.isValid() || text.size() <= isoDateSize)
+        return time;
+    const QDateTime moment = readMoment(text);
+    return moment.isValid() ? moment.time() : QTime();
+}
+
+// A QDate, QTime or QDateTime in the locale's short form. value is the text it was read from,
+// which is given back unchanged when it could not be read.
+template <class Moment>
+QString localeText(const Moment &moment, const QString &value, const QLocale &locale)
+{
+    const QString text = moment.isValid() ? locale.toString(moment, QLocale::ShortFormat) : QString();
+    return text.isEmpty() ? value : text;
 }
 
 } // namespace
@@ -468,8 +550,8 @@
 }
 
 // The format to use for a column's values once its case statement is taken into account.
-// formatValue() turns a text that is no number into "0" under formats 1 and 2, so a THEN value
-// like "Top ten" would be lost; format 0 prints it as it is.
+// formatValue() turns a text that is no number into "0" under FormatNumber and FormatDecimal, so a
+// THEN value like "Top ten" would be lost; FormatAsStored prints it as it is.
 int vxRankingStandardReport::displayFormat(const crColumn &column)
 {
     const crCaseFunction &caseFunction = column.crCaseFunction;
@@ -494,80 +576,37 @@
     // column.
     for (const crWhenThen &pair : caseFunction.crWhenThens)
         if (isText(pair._ThenValue, pair._ThenValue.toLower()))
-            return 0;
+            return FormatAsStored;
     // As caseExpression() reads them: no ELSE without pairs is a literal.
     const QString &elseValue = caseFunction._ElseValue;
     // An ELSE value equal to the field's name stands for the field itself, not for a literal.
     if (!caseFunction.crWhenThens.empty() && elseValue != column.crField._Name
         && isText(elseValue, elseValue))
-        return 0;
+        return FormatAsStored;
     return column._Format;
 }
 
-// Formats 1 and 2 always print a number, "0" for text that cannot be read as one, an empty value
-// included. Formats 3 to 5 print date, time and date with time in the locale's short form, and
-// give back unchanged what they cannot read. Any other format prints the value as stored.
+// The two number formats always print a number, "0" for text that cannot be read as one, an empty
+// value included. The date and time formats print the locale's short form, ignore blanks around the
+// value and give back unchanged what they cannot read. Of a date with a time, FormatDate shows the
+// date and FormatTime the time. Any other format prints the value as stored.
 QString vxRankingStandardReport::formatValue(const QString &value, int format) const
 {
     // The database writes numbers and dates in one form, whatever the locale.
     switch (format) {
-    case 1: {
-        bool ok = false;
-        if (value.contains(QLatin1Char('.'))) {
-            const double number = toNumber(value, &ok);
-            // Six significant digits: 3.14159265 becomes 3.14159 where the decimal sign is a
-            // point.
-            return ok ? _locale.toString(number, 'g', 6) : QStringLiteral("0");
-        }
-        // Small whole numbers read the same in every locale with Latin digits.
-        if (value.size() <= 3 && _latinDigits && !value.isEmpty()
-            && std::all_of(
-                value.cbegin(), value.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; })
-            && (value.size() == 1 || value.at(0) != QLatin1Char('0')))
-            return value;
-        // Numbers with a sign, blanks around them, more than three digits or leading zeros arrive
-        // here; "007" is read as 7 and loses its zeros.
-        const qlonglong whole = value.trimmed().toLongLong(&ok);
-        if (ok)
-            return _locale.toString(whole);
-        // Whole numbers above 9223372036854775807 fit only the unsigned type, which reaches
-        // 18446744073709551615.
-        const qulonglong large = value.trimmed().toULongLong(&ok);
-        if (ok)
-            return _locale.toString(large);
-        // A real needs no point in its shortest text ("1e+20", "-5e-07",
-        // "inf"), nor does a whole number beyond 64 bits: read as reals.
-        const double number = toNumber(value, &ok);
-        return ok ? _locale.toString(number, 'g', 6) : QStringLiteral("0");
-    }
-    case 2: {
-        bool ok = false;
+    case FormatNumber:
+        return numberText(value, _locale, _latinDigits);
+    case FormatDecimal:
         // Whole numbers are read as reals here too and rounded to six significant digits, so
-        // 1234567 does not keep all its digits as it does under format 1.
-        const double number = toNumber(value, &ok);
-        return ok ? _locale.toString(number, 'g', 6) : QStringLiteral("0");
-    }
-    case 3: {
-        const QDate date = QDate::fromString(value, Qt::ISODate);
-        const QString text = date.isValid() ? _locale.toString(date, QLocale::ShortFormat) : QString();
-        return text.isEmpty() ? value : text;
-    }
-    case 4: {
-        const QTime time = QTime::fromString(value, Qt::ISODateWithMs);
-        const QString text = time.isValid() ? _locale.toString(time, QLocale::ShortFormat) : QString();
-        return text.isEmpty() ? value : text;
-    }
-    case 5: {
-        // Changed in a copy, because the value itself is returned when it is no valid moment.
-        QString iso = value;
-        // Index 10 is the place after yyyy-MM-dd, where a database writes a blank and ISO 8601 a
-        // "T".
-        if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-            iso[10] = QLatin1Char('T');
-        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        const QString text = moment.isValid() ? _locale.toString(moment, QLocale::ShortFormat) : QString();
-        return text.isEmpty() ? value : text;
-    }
+        // 1234567 does not keep all its digits as it does under FormatNumber.
+        return realText(value, _locale);
+    case FormatDate:
+        // The reader stops after the date, so a time behind it does no harm.
+        return localeText(QDate::fromString(value.trimmed(), Qt::ISODate), value, _locale);
+    case FormatTime:
+        return localeText(readTime(value.trimmed()), value, _locale);
+    case FormatDateTime:
+        return localeText(readMoment(value.trimmed()), value, _locale);
     default:
         return value;
     }
